When a play range with an end is set, moving the player past that end throws the position back to the start. Stepping forward by bars does this, and so does seeking to a later score position. Dragging the shuttle past the end stops the shuttle.

Forward bar steps should stop at the last bar that still starts within the range, and report that no step was made when already there. Steps back should pass over bars beyond the end. Score seeks and shuttle moves should hold at the range end. Songs without a range end must behave as now.

The cause sits in `UpdatePosition`. After it has sent the time hint, it checks whether `m_rangeEnd` is not negative and `scoreTick` is greater than `m_rangeEnd`. If so, it sets `m_atStart`, stops the attached window and calls `Rewind`. That is right for a clock that has run out of the range. It is wrong for a user who has only asked to go a little further.

The transport functions never look at the range end before they choose a target. `SeekTo` applies `std::max(scoreTick, m_rangeStart)`, so it honours the start of the range and ignores its end. `MoveByBars` limits its target to the play order's entries when there is an order, and otherwise walks bar by bar and even counts bars past the last one. Both hand the result to `SeekPerformance`, which probably updates the position through `UpdatePosition` and so triggers the rewind. I should confirm that path, but the check in `UpdatePosition` is the only range-end test in the code I am touching.

Take bars of 480 ticks starting at 0, 480, 960, 1440 and 1920, and a range end of 1900. From the bar at 960, `MoveByBars(2)` on the plain time line picks 1920 today. Since 1920 is greater than 1900, the position falls back to the start and the function still answers true. With the limit in place, the second step is refused, the player lands on 1440 and the answer is true. From 1440, `MoveByBars(1)` then answers false and does not call `SeekPerformance` at all, so a running playback goes on undisturbed.

`SeekTo(2500)` with the same range, and a start before 1900, aims at 2500 today and meets the same fate. It will aim at 1900 instead. That tick passes the test in `UpdatePosition`, because the comparison is strictly greater.

The simplest idea would be to drop the rewind from `UpdatePosition`, but ordinary playback needs it to end at the range. I could also correct the position inside `SeekPerformance`. That function receives a performance tick, however, and in an unfolded order a later performance tick can belong to an earlier score bar. A plain upper limit there would not match the score comparison that causes the trouble. The right place is where the target is chosen, because there the code still knows whether it is dealing with bars, order entries or score ticks.

The rule must be identical on both sides, otherwise a seek could accept a place that `UpdatePosition` then rejects. I therefore want one small predicate, `IsPastRangeEnd`, used by `UpdatePosition` and by the target selection. It keeps the existing meaning exactly: a negative end means no end, and a tick equal to the end is still allowed. A bar that starts exactly on the range end stays reachable, as it is now. I do not want to decide here whether the stored end is inclusive, so I leave that boundary alone.

In the play-order branch, the present code clamps `from + count` to the first and last entry. The new helper starts from the same clamped entry and walks towards the beginning until it finds one whose bar starts within the range. For a forward step the search ends at `from`, so the result is either a reachable entry ahead or no move. The existing `to == from` check then turns the latter into false.

Backward steps along the order deserve the same care. When repeats or jumps are unfolded, an entry before the current one may be a bar beyond the range end. Halting just short of it would trap the user, since each further step back would meet the same obstacle. Passing over it towards the beginning gives a step back that works. If no such entry exists, the helper answers `from` and nothing moves. An entry without a MIDI bar counts as reachable, because there is no start tick to compare.

In the plain branch the state is a pair: a bar and the number of bars past the last one. I would put that pair into a small struct and give it a forward and a backward step. The forward step builds the next place on a copy, computes its start in `LONGLONG`, and commits only if that start is within the range. This also covers a range end beyond the song's last bar, where the places past the end are virtual bars. The backward step keeps today's order: first it reduces the count past the end, then it goes to the previous bar.

The order of the limits in `SeekTo` matters. If the range start lies after the range end, which a bar selection can probably cause, limiting to the start first and the end second would pull the target in front of the start. Applying the end first and the start last gives the range start as the target in that case. For the ordinary case, where the start is before the end, either order gives the same answer.

The shuttle has the same fault in another shape. `ShuttleMove` gives the dragged tick to the feeder and to the window's `GoToTime`, and `OnPeriod` probably reports that place back through `UpdatePosition`. Once the drag goes past the end, the window is stopped, and `ShuttleMove` then returns early because `IsPlaying()` is false. The MIDI view's mouse code calls it with a tick taken from the pointer, so overshooting is easy. Limiting the tick once, before both calls, keeps the feeder and the clock in agreement. Negative ticks are treated as before: the feeder gets at least 0 and `GoToTime` gets the value as it came.

I considered giving a looping song its own rule, so that a step past the range would wrap to its start. The present jump happens to look like that, but it also happens without looping, so it does not express an intention. Holding at the end is easier to predict, and a looping playback still reaches the start when the loop itself turns. I would not read the loop flag here.

A caller can notice one difference in the result: `MoveByBars` can now answer false in the last reachable bar, where it used to answer true after a rewind. That agrees with its declared contract, which promises false when no step could be made. The signatures stay as they are, and with a negative `m_rangeEnd` the helpers choose the same targets as the present code.

Tests should set a range that ends inside a bar and check three steps: a forward move that fits, a larger one that is cut short at the last reachable bar, and another from there that answers false and leaves the position unchanged. The plain time line and a repeated score both need this, the latter including a step back over a bar beyond the end. `SeekTo` past the end should be checked on a plain MIDI song first. With a play order, the mapping of the end tick through `ScoreToPerformance` still has to be checked, especially when the range ends with the song. A shuttle test should drag past the end and back and find the shuttle still running, and a case without a range end should confirm that moving past the song's last bar still works.

@@ -20,6 +20,67 @@
 
 // A bar of no length counts as one tick, so that nothing divides by it.
 int BarLength(const CMidiSystem* bar) { return std::max(1, bar->GetLength()); }
+
+// Whether a score tick lies after the play range's end, where the player stops and rewinds. A
+// negative end is no end; the end tick itself still belongs to the range.
+bool IsPastRangeEnd(LONGLONG scoreTick, int rangeEnd) { return rangeEnd >= 0 && scoreTick > rangeEnd; }
+
+// The score tick, or the range end for a tick after it.
+int ClampToRangeEnd(int scoreTick, int rangeEnd) { return IsPastRangeEnd(scoreTick, rangeEnd) ? rangeEnd : scoreTick; }
+
+// A place on the plain time line: a bar and, behind the last one, how many bars past it.
+struct BarPlace {
+    CMidiSystem* bar;
+    int past;
+};
+
+LONGLONG PlaceStart(const BarPlace& place)
+{
+    return place.bar->GetStartTick() + static_cast<LONGLONG>(place.past) * BarLength(place.bar);
+}
+
+// One bar on; false, with the place unchanged, when that bar would start after the range end.
+bool StepForward(BarPlace& place, int rangeEnd)
+{
+    BarPlace next = place;
+    if (next.past == 0 && next.bar->GetNext()) next.bar = next.bar->GetNext();
+    else if (next.past < INT_MAX) ++next.past;
+    else return false;
+    if (IsPastRangeEnd(PlaceStart(next), rangeEnd)) return false;
+    place = next;
+    return true;
+}
+
+// One bar back; false at the first bar.
+bool StepBack(BarPlace& place)
+{
+    if (place.past > 0) --place.past;
+    else if (place.bar->GetPrev()) place.bar = place.bar->GetPrev();
+    else return false;
+    return true;
+}
+
+// Up to count bars on (positive) or back; false when no step could be made.
+bool StepBars(BarPlace& place, int count, int rangeEnd)
+{
+    bool moved = false;
+    for (int i = 0; i < count && StepForward(place, rangeEnd); ++i) moved = true;
+    for (int i = 0; i > count && StepBack(place); --i) moved = true;
+    return moved;
+}
+
+// The play order's entry count steps from the given one, kept within the order. Entries whose bar
+// starts after the range end are passed over towards the beginning: a step on ends at the last
+// entry it can reach, a step back goes on behind them. The given entry when there is none.
+int StepEntries(CPlayOrder& order, int from, int count, int rangeEnd)
+{
+    const int to = static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(from) + count, 0, order.GetCount() - 1));
+    for (int entry = to; entry >= 0 && (count < 0 || entry > from); --entry) {
+        CMidiSystem* bar = order.GetMidiSystem(entry);
+        if (!bar || !IsPastRangeEnd(bar->GetStartTick(), rangeEnd)) return entry;
+    }
+    return from;
+}
 
 std::unique_ptr<IMidiPlayer> MakePlayer(CMidi& song) { return std::make_unique<CMidiPlayer>(&song); }
 
@@ -286,7 +347,7 @@
         for (size_t i = 0; i < m_partEnds.size() && i < m_partPositions.size(); ++i)
             if (m_partEnds[i] >= 0 && m_partEnds[i] < m_performanceTick) m_partPositions[i] = -2;
     SendTimeHint(true, false);
-    if (m_rangeEnd >= 0 && scoreTick > m_rangeEnd) {
+    if (IsPastRangeEnd(scoreTick, m_rangeEnd)) {
         m_atStart = true;
         if (CMidiPlayback* window = AttachedWindow()) window->Stop();
         Rewind();
@@ -433,7 +494,12 @@
     }
 }
 
-void CMidiPlayer::SeekTo(int scoreTick) { SeekPerformance(ScoreToPerformance(0, std::max(scoreTick, m_rangeStart))); }
+void CMidiPlayer::SeekTo(int scoreTick)
+{
+    // The range start is applied last: a selected bar may make it lie after the range end.
+    const int target = std::max(ClampToRangeEnd(scoreTick, m_rangeEnd), m_rangeStart);
+    SeekPerformance(ScoreToPerformance(0, target));
+}
 
 bool CMidiPlayer::MoveByBars(int count)
 {
@@ -442,35 +508,25 @@
     if (std::unique_ptr<CPlayOrder> order = !IsPlainTimeLine() ? part->CreatePlayOrder() : nullptr; order && !order->IsEmpty()) {
         const int from = order->FindEntryAtTime(m_performanceTick);
         if (from < 0) return false;
-        const int to = static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(from) + count, 0, order->GetCount() - 1));
+        const int to = StepEntries(*order, from, count, m_rangeEnd);
         if (to == from) return false;
         SeekPerformance(ClampToInt(order->GetEntryStartTime(to)));
         return true;
     }
-    CMidiSystem* bar = GetCurrentBar() ? GetCurrentBar() : part->GetFirstSystem();
-    int past = GetBarsPastEnd();
-    if (!bar) return false;
-    int steps = 0;
-    for (int i = 0; i < count; ++i, ++steps) {
-        if (past == 0 && bar->GetNext()) bar = bar->GetNext();
-        else if (past < INT_MAX) ++past;
-        else break;
-    }
-    for (int i = 0; i > count; --i, ++steps) {
-        if (past > 0) --past;
-        else if (bar->GetPrev()) bar = bar->GetPrev();
-        else break;
-    }
-    if (steps == 0) return false;
-    SeekPerformance(ClampToInt(bar->GetStartTick() + static_cast<LONGLONG>(past) * BarLength(bar)));
+    BarPlace place {GetCurrentBar(), GetBarsPastEnd()};
+    if (!place.bar) place.bar = part->GetFirstSystem();
+    if (!place.bar || !StepBars(place, count, m_rangeEnd)) return false;
+    SeekPerformance(ClampToInt(PlaceStart(place)));
     return true;
 }
 
 void CMidiPlayer::ShuttleMove(int tick)
 {
     if (!IsPlaying() || !m_shuttle || !m_feeder) return;
-    m_feeder->ShuttleTo(std::max(tick, 0));
-    if (CMidiPlayback* window = AttachedWindow()) window->GoToTime(tick);
+    // Held at the range end: a position after it would stop the shuttle in the middle of a drag.
+    const int target = ClampToRangeEnd(tick, m_rangeEnd);
+    m_feeder->ShuttleTo(std::max(target, 0));
+    if (CMidiPlayback* window = AttachedWindow()) window->GoToTime(target);
 }
 
 void CMidiPlayer::GoToTime(int tick)
